The render benchmarks over the shared 5,000-object scene time whatever earlier benchmarks left behind. The pass that moves the top groups also puts them at z 0, so the mixed collect-and-sort pass then sorts different depths than it does when run alone. The flat pass leaves every object at key 0 and z 0 for good, so it is only safe as the last one. The moving pass and both collect-and-sort passes should give figures for their documented layout, whichever benchmarks ran before. The flat pass should also report an error when objects are missing from the render list, as the mixed one does.

The shared scene is built once and every benchmark over it works on the same objects, so anything one benchmark writes into them is what the next one measures. Two of the benchmarks write to it and do not put anything back. The figures therefore depend on the filter and the order of a run, which is a bad property for numbers meant to be compared over time.

The first writer is BM_UpdatePassAllMoved. It wants to change x so that every world matrix must be recomputed, but it assigns cMatrix(cVector3d(x, 0, 0)) to each object in scene.top. That replaces the whole translation, so the depth that Make gave the group is lost along with the old x. Nothing in the benchmark restores it after the loop.

Take a top group made with local z 7.5 and a second one, made earlier, with local z -4, both at sort key 0. MakeRenderOrder puts the larger z first, so the group at 7.5 is drawn before the one at -4. After one iteration of the present loop both stand at (1, 0, 0), their depths tie, and the collection order decides, so the group at -4 comes first. Everything below them shifts as well: an object whose world z was 7 under the first group ends at -0.5.

BM_CollectAndSortPass is registered after that benchmark, so in a full run it sorts this altered scene, while a run filtered to it alone sorts the scene as built. Both are mixed in some sense, but they are different inputs to the sort under one name. I do not claim the difference in time is large; the point is that the input should not differ at all.

The second writer is BM_CollectAndSortPassFlat, which sets every object to key 0 and the identity matrix. Its comment admits the problem by asking to be registered last. Registration order is a weak guard, because the benchmark library can interleave repetitions of different benchmarks at random when asked to. A mixed pass that runs after the flat one then gets 5,000 equal keys and reports the flat case as the mixed one, with no error, since the render list still has the right size.

The cure I prefer is for each of these benchmarks to state the layout it needs before its loop, instead of cleaning up after itself. A benchmark that sets its own input is right whatever happened earlier, including a benchmark added later that forgets to restore the scene. Restoring at the end only works if every writer remembers it. Rebuilding the scene per benchmark would also isolate them, but it would allocate the objects anew, and their place in memory is part of what such walks measure.

To go back to the mixed layout, the scene has to remember it. The list named all only holds pointers, and its one reader is the flat pass, so I replace it with records of the object, its sort key and its depth. Make draws the key first and the depth second, exactly as it does now, so the same seed gives the same layout. Make then no longer places the object itself.

Build can finish by calling LayOutMixed instead of its own Update(0.0f). That leaves one path that applies the mixed layout, used for the first time and for every later one, so the two cannot drift apart. LayOutMixed and LayOutFlat both end with that same update, so the world values are settled before any timing begins. An object with recorded key 1 and depth 3 goes to key 0 and z 0 under LayOutFlat, and returns to key 1 and z 3 under LayOutMixed, where today it would stay at zero.

Moving the top groups becomes MoveTop, which reads the present translation, changes x alone and writes it back. With the group at z 7.5, the first iteration gives (1, 0, 7.5) instead of (1, 0, 0). Every matrix below still changes, so the benchmark keeps its purpose. The extra read happens ten times per iteration inside the timed loop, against an update of 5,000 objects, so I expect it to be lost in the noise.

Keeping the depth in MoveTop and calling LayOutMixed first are both needed. Without the layout call, the moving pass would start from a flat scene if the flat pass ran before it. Without the depth, the scene it updates would no longer be the one its description names. The layout call also resets x to 0, so the first step to x = 1 is always a real move, even when the library calls the function again with another iteration count.

That repeated calling is the edge case to watch for cost. The library runs a benchmark function several times while it looks for a suitable iteration count, and each call now walks 5,000 objects and updates once more. This happens before the range-for over state, where timing starts, so it adds a little to the total run but nothing to the reported figures.

With the layouts named, the two collect-and-sort benchmarks differ only in which one they ask for. I put their loop, the size check and the PerObject call into TimeRenderPass. As a consequence the flat pass now checks GetRenderList().size() against kObjects, which it does not do today. That is right on its own terms: the per-object figure divides by kObjects, so a flat pass that collected fewer objects would report a cost that is too low. Both layouts leave visibility and the always-collect flag alone, so I expect the check to hold for the flat scene as it does for the mixed one.

The comment above the flat pass has to lose its sentence about registration, since the order stops mattering. The description at the top gains a note that the passes which move or draw the scene lay it out first. I limit the wording to those passes, because the benchmarks I leave alone do not make that call. The flat layout can still be what remains after the flat pass, and that is acceptable as long as every pass that depends on keys or depths sets its own.

The file is itself a measuring program, so checking this means comparing render lists rather than times. A test should collect the list after LayOutMixed, run the moving and flat passes, call LayOutMixed again and find the same order value in every entry. It should also find all order values equal after LayOutFlat, and each top group's z unchanged after MoveTop. Timings of the mixed pass alone and within a full run should then agree within the usual scatter, although figures taken earlier from full runs are not strictly comparable with the new ones.

@@ -6,6 +6,8 @@
 // - one collect-and-sort pass (Render with objects that draw nothing, so the collection, the
 //   sort and the walk over the sorted list are what is timed), with mixed keys and depths and
 //   with everything at key 0 and z 0.
+// The passes that move this scene or draw it lay it out first (mixed as built, or flat), so that their
+// figures do not depend on which benchmarks ran before them.
 // And at scale: scenes of 1,000, 10,000 and 100,000 objects (ten wide, built depth-first as a template
 // builds them) under the root, one shown at a time, taking turns within one benchmark: the collect, sort
 // and draw walks of the render pass each on its own and the whole render pass, and the update with and
@@ -67,7 +69,33 @@
 
     cSceneManager* manager = nullptr;
     std::vector<cSceneObject*> top;
-    std::vector<cSceneObject*> all;
+
+    // Puts every object at the sort key and depth drawn for it when it was made, and at x 0.
+    void LayOutMixed()
+    {
+        for (const sPlace& place : m_places)
+            Put(place.object, place.sortKey, place.depth);
+        manager->Update(0.0f);
+    }
+
+    // Puts every object at sort key 0 and z 0.
+    void LayOutFlat()
+    {
+        for (const sPlace& place : m_places)
+            Put(place.object, 0, 0.0f);
+        manager->Update(0.0f);
+    }
+
+    // Moves the top groups to x, each keeping its depth; the next update moves what is below them.
+    void MoveTop(f32 x)
+    {
+        for (cSceneObject* object : top)
+        {
+            cVector3d position = object->GetTransform().GetLocalMatrix().GetTranslation();
+            position.x = x;
+            object->GetTransform().SetLocalMatrix(cMatrix(position));
+        }
+    }
 
 private:
     static std::string Named(const char* prefix, int n)
@@ -77,13 +105,30 @@
         return name;
     }
 
+    // An object's sort key and local depth in the mixed layout.
+    struct sPlace
+    {
+        cSceneObject* object = nullptr;
+        i32 sortKey = 0;
+        f32 depth = 0.0f;
+    };
+
+    static void Put(cSceneObject* object, i32 sortKey, f32 depth)
+    {
+        object->SetSortKey(sortKey);
+        object->GetTransform().SetLocalMatrix(cMatrix(cVector3d(0, 0, depth)));
+    }
+
+    // Only draws the object's place; LayOutMixed puts it there.
     cSceneObject* Make(const std::string& name, cSceneObject* parent)
     {
         cSceneObject* object = new cSceneObject(name, parent);
         object->SetAlwaysCollect(true);
-        object->SetSortKey(i32(RandomInt(0, 4)) - 2);
-        object->GetTransform().SetLocalMatrix(cMatrix(cVector3d(0, 0, RandomFloatInRange(-10.0f, 10.0f))));
-        all.push_back(object);
+        sPlace place;
+        place.object = object;
+        place.sortKey = i32(RandomInt(0, 4)) - 2;
+        place.depth = RandomFloatInRange(-10.0f, 10.0f);
+        m_places.push_back(place);
         return object;
     }
 
@@ -104,10 +149,11 @@
         }
         for (int i = 0; i < kLeaves; ++i)
             Make(Named("leaf", i), third[size_t(i) % third.size()]);
-        manager->Update(0.0f);
+        LayOutMixed();
     }
 
     fs::path m_home;
+    std::vector<sPlace> m_places; // every object, in the order made
 };
 
 cSceneBench* g_bench = nullptr;
@@ -137,19 +183,20 @@
 void BM_UpdatePassAllMoved(benchmark::State& state)
 {
     cSceneBench& scene = Scene();
+    scene.LayOutMixed();
     f32 x = 0.0f;
     for (auto _ : state)
     {
         x += 1.0f;
-        for (cSceneObject* object : scene.top)
-            object->GetTransform().SetLocalMatrix(cMatrix(cVector3d(x, 0, 0)));
+        scene.MoveTop(x);
         scene.manager->Update(0.016f);
     }
     PerObject(state);
 }
 BENCHMARK(BM_UpdatePassAllMoved);
 
-void BM_CollectAndSortPass(benchmark::State& state)
+// Times the render pass over the shared scene as the caller laid it out.
+void TimeRenderPass(benchmark::State& state)
 {
     cSceneManager* manager = Scene().manager;
     for (auto _ : state)
@@ -158,22 +205,19 @@
         state.SkipWithError("not every object was collected");
     PerObject(state);
 }
+
+void BM_CollectAndSortPass(benchmark::State& state)
+{
+    Scene().LayOutMixed();
+    TimeRenderPass(state);
+}
 BENCHMARK(BM_CollectAndSortPass);
 
 // The common 2D case: every object at sort key 0 and z 0, so the draw order is the tree order.
-// Registered after the other passes over the shared scene: it flattens it.
 void BM_CollectAndSortPassFlat(benchmark::State& state)
 {
-    cSceneBench& scene = Scene();
-    for (cSceneObject* object : scene.all)
-    {
-        object->SetSortKey(0);
-        object->GetTransform().SetLocalMatrix(cMatrix());
-    }
-    scene.manager->Update(0.0f);
-    for (auto _ : state)
-        scene.manager->Render();
-    PerObject(state);
+    Scene().LayOutFlat();
+    TimeRenderPass(state);
 }
 BENCHMARK(BM_CollectAndSortPassFlat);
 
